Several steps in the object manager base are written out twice, or guarded by tests that can never change the outcome. Fault and DataFault each format their text and keep the once-per-level count on their own. The level registration walks the managers in two near-identical loops. The level scan mixes type lookup, bit decoding and numbering behind redundant checks, and the hash clearing repeats its delete call. Please state each of these rules once, so that a later fix cannot miss a copy. Return values, report texts, counts, registration order and instance indexes must stay exactly as they are.

I start with Fault and DataFault, because their duplication matters most. Both declare a 512-byte buffer, run vsnprintf over the variadic arguments, look the finished text up in Reports() and return 0 when it has come before. Only the last step differs: Fault fails a check in a diagnostic build and logs otherwise, while DataFault always logs. If someone changes the buffer size or the counting rule in one function, the two drift apart, although they share one table of counts.

The formatting can move into a helper that takes a va_list and returns a std::string. The va_start and va_end calls have to stay in the variadic functions themselves, since only those have the ellipsis. A va_list can be handed to a helper safely as long as the caller does not read from it afterwards, and here the caller only ends it. The buffer stays at 512 bytes, so a long message is still cut to 511 characters and the key for the count is the same as today.

The counting becomes a second small helper that raises the count and says whether it was zero before. I keep it apart from the formatting, because one combined function would need a special return value for "already reported", and an empty string is a legal message. Two plain steps read better in the callers: build the text, then leave if it is not the first of its kind.

Take a Fault call whose finished text names record 7, made twice, followed by one that names record 9. Today the first call finds a count of 0, raises it to 1, reports and returns 1. The second finds 1, raises it to 2 and returns 0. The third has a different key and returns 1. With the helpers, the test is "was the count 0", which is the exact opposite of "was the count above 0" for a count that starts at 0 and only grows, so the results are again 1, 0 and 1.

I leave the logging in the two functions, even though both contain a qelLOG line. In a diagnostic build that macro and qelHERE record the file and line where they are written. A shared logging helper would give both kinds of report the same source line, and the log would no longer tell a Fault from a DataFault by location. The line numbers themselves do shift, as they do whenever code above them changes.

PrepareAll ends with two loops that differ only in the negation of m_fRegisterLast. I replace them with an outer loop over false and true, and an inner loop that registers the managers whose flag matches. The flag is an int, so I compare it with 0 before matching it against the bool. That way a value such as 2 still counts as marked, as it does now.

Sorting the copied vector with std::stable_partition would also work, but it has to reorder the list or copy it again for little gain. The nested loop leaves managers untouched and shows the two groups directly. For managers A, B and C with only B marked, the present loops register A, C and then B. The new loop does the same, because its false round takes A and C in list order and its true round takes B. With a null level, the function returns before registration, which matches the skipped block today.

ScanLevel has more mixed together than duplicated. Its second half collects the type numbers of the wanted names, decodes each record's type word and hands out running indexes. I move the collection and the decoding into helpers, so that the loop states only its own rule: a wanted record takes the next index, and any other record gets kNoInstance.

One test in that loop is redundant. The condition (typeWord & 0x3ffc) != 0 asks whether bits 2 to 13 hold anything, and (typeWord >> 2) & 0xfff extracts exactly those twelve bits. The test therefore fails only when the number is 0. Since the collection keeps only numbers above 0, std::find can never match a 0. The mask test thus repeats what the search already guarantees, and it makes a reader look for a case that does not exist.

As an example, suppose the wanted names resolve to the single number 11 and the saved copy holds the type words 0x2c, 0x3, 0x2f and 0x30. Today 0x2c decodes to 11 and gets index 0. The word 0x3 fails the mask test and gets -10, 0x2f decodes to 11 and gets index 1, and 0x30 decodes to 12 and gets -10. Under the new loop 0x3 decodes to 0, which is not in the list, so it still gets -10. The map is 0, -10, 1, -10 and the count is 2 both ways.

The null tests on the array data are redundant for a similar reason. In qelCArray, Destruct sets the size to 0 together with the pointer, and Construct sets the size only after the allocation succeeded. An array without data therefore has size 0, and i < copied is already false for every i. The same holds in IndexOf: with a size of 0, either position < 0 or position >= size is true, so the function returns kNoInstance without asking for the pointer. Record 1 on an empty map gives position 0, and 0 >= 0 sends it to -10 as before.

DeleteAllHashEntries calls qelHashUDelete in both branches of an if, once with the text length plus one and once with a null key and length 0. Only the length really depends on the key, so I compute it first and make one call. The key "abc" is still deleted with length 4, and a null key still goes out as a null pointer with length 0. The data variable is filled and never read, and qelHashUIter accepts a null for any out-pointer, so I pass nullptr there.

I considered taking the length from qelHashUIter instead of calling strlen, which would be shorter still. That would change which length is passed if a table ever held a key with bytes after its first zero. The tables are probably all keyed by text, but that would have to be checked for every user, and this work is not meant to change behaviour. Keeping strlen avoids the question.

Nothing outside this file has to change, because the helpers are local to it and the member functions keep their signatures. Tests should pin down the return values and FaultCount for a repeated text and for two different texts, including one text that reaches both Fault and DataFault. They should also cover the registration order with a marked manager in the middle of the list. For the scan, a type word with only its low two bits set, a saved copy shorter than the level and an empty copy are the useful cases, each expecting -10 where no instance belongs.

@@ -35,6 +35,32 @@
   return reports;
 }
 
+// The finished text of a report, cut to 511 characters. The caller starts and ends args.
+std::string FormatReport(const char* format, va_list args) {
+  char text[512];
+  std::vsnprintf(text, sizeof text, format, args);
+  return text;
+}
+
+// Counts the report and tells whether its text came for the first time. The finished text is the
+// key: the same fault on records 7 and 9 is reported once for each, while a repeat on 7 only
+// raises its count.
+bool IsFirstReport(const std::string& text) { return Reports()[text]++ == 0; }
+
+// The numbers of those type names that the level has, all above 0.
+std::vector<int> TypeNumbers(const Level& level, std::initializer_list<const char*> typeNames) {
+  std::vector<int> numbers;
+  for (const char* name : typeNames) {
+    const int n = level.typenum(name);
+    if (n > 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The type number sits in bits 2 to 13; the low two bits do not count, so 0x2c and 0x2f both give
+// 11. A record without a type gives 0, which TypeNumbers never holds.
+int TypeNumberOf(int typeWord) { return (typeWord >> 2) & 0xfff; }
+
 }  // namespace
 
 CObjectManager::CObjectManager(Level* level, const char* name, std::initializer_list<const char*> masks)
@@ -66,41 +92,35 @@
   for (CObjectManager* m : managers) m->Unload();
   for (CObjectManager* m : managers) m->SetLevel(level);
   for (CObjectManager* m : managers) m->Load();
-  if (level) {
+  if (!level) return;
+  // First the managers without the mark, then the marked ones, each group in creation order.
+  for (const bool last : {false, true})
     for (CObjectManager* m : managers)
-      if (!m->m_fRegisterLast) m->Register(*level);
-    for (CObjectManager* m : managers)
-      if (m->m_fRegisterLast) m->Register(*level);
-  }
+      if ((m->m_fRegisterLast != 0) == last) m->Register(*level);
 }
 
 int CObjectManager::Fault(const char* expression, const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatReport(format, args);
   va_end(args);
-  // The finished text is the key: the same fault on records 7 and 9 is reported once for each,
-  // while a repeat on 7 only raises its count.
-  int& count = Reports()[text];
-  if (count++ > 0) return 0;
+  if (!IsFirstReport(text)) return 0;
 #if defined(QEL_DIAGNOSTIC)
-  qeliActOnAnswer(qelCDiag::CheckFailed(qelHERE('A'), expression, text, qelMsgAssertionFailed));
+  qeliActOnAnswer(qelCDiag::CheckFailed(qelHERE('A'), expression, text.c_str(), qelMsgAssertionFailed));
 #else
   (void)expression;
-  qelLOG('W', "%s", text);
+  qelLOG('W', "%s", text.c_str());
 #endif
   return 1;
 }
 
 int CObjectManager::DataFault(const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatReport(format, args);
   va_end(args);
-  if (Reports()[text]++ > 0) return 0;
-  qelLOG('W', "%s", text);
+  if (!IsFirstReport(text)) return 0;
+  qelLOG('W', "%s", text.c_str());
   return 1;
 }
 
@@ -113,8 +133,8 @@
 
 int CObjectManager::IndexOf(int recordNumber) const {
   const int position = recordNumber - 1;
-  if (!m_aIndexMap.GetData() || position < 0 || position >= static_cast<int>(m_aIndexMap.GetSize()))
-    return kNoInstance;
+  // A map that was never built has size 0, so every position is outside it.
+  if (position < 0 || position >= static_cast<int>(m_aIndexMap.GetSize())) return kNoInstance;
   return m_aIndexMap[position];
 }
 
@@ -138,26 +158,15 @@
   if (records <= 0) return 0;
   m_aIndexMap.Construct(static_cast<DWORD>(records));
   if (!m_aIndexMap.GetData()) return 0;
-  std::vector<int> numbers;
-  for (const char* name : typeNames) {
-    const int n = level->typenum(name);
-    if (n > 0) numbers.push_back(n);
-  }
+  const std::vector<int> numbers = TypeNumbers(*level, typeNames);
   // The scan reads the game's saved copy, so SaveLevelObjects must come before Load; with an empty
   // copy every entry is -10. Element i holds record i + 1, the same shift IndexOf undoes.
-  Lobject* table = CTheGame::tabLevelObjects.GetData();
+  const Lobject* table = CTheGame::tabLevelObjects.GetData();
   const int copied = static_cast<int>(CTheGame::tabLevelObjects.GetSize());
   for (int i = 0; i < records; ++i) {
-    int entry = kNoInstance;
-    if (table && i < copied) {
-      const int typeWord = table[i].type;
-      // The type number sits in bits 2 to 13; the low two bits do not count, so 0x2c and 0x2f both
-      // give 11.
-      const int number = (typeWord >> 2) & 0xfff;
-      if ((typeWord & 0x3ffc) != 0 && std::find(numbers.begin(), numbers.end(), number) != numbers.end())
-        entry = m_nCount++;
-    }
-    m_aIndexMap[i] = entry;
+    const bool wanted =
+        i < copied && std::find(numbers.begin(), numbers.end(), TypeNumberOf(table[i].type)) != numbers.end();
+    m_aIndexMap[i] = wanted ? m_nCount++ : kNoInstance;
   }
   return m_nCount;
 }
@@ -205,13 +214,10 @@
   if (!table) return 0;
   qelHashUIterReset(table);
   const void* key = nullptr;
-  void* data = nullptr;
-  // Key lengths include the closing zero: "abc" is deleted with length 4.
-  while (qelHashUIter(table, &key, nullptr, &data, nullptr)) {
-    if (key)
-      qelHashUDelete(table, key, static_cast<int>(std::strlen(static_cast<const char*>(key)) + 1));
-    else
-      qelHashUDelete(table, nullptr, 0);
+  // Key lengths include the closing zero: "abc" is deleted with length 4, a null key with 0.
+  while (qelHashUIter(table, &key, nullptr, nullptr, nullptr)) {
+    const int length = key ? static_cast<int>(std::strlen(static_cast<const char*>(key)) + 1) : 0;
+    qelHashUDelete(table, key, length);
   }
   return 0;
 }
